The access tests do not show what happens to a password that is already in force when `pelk password` refuses a new one. They should check that a refused change leaves the old password and its logged-in devices working. For passwords typed at the terminal, they should also check that two differing entries store nothing and that the accepted password really lets another device log in.

The check just ahead of `aPasswordLetsOtherDevicesIn` asserts that `password.json` does not exist under the state directory after a refusal. That only makes sense for a home that has no password yet. It cannot tell whether a refusal damages a password that was set earlier. If the command cleared or overwrote the stored password before validating the new one, an owner who mistyped a change could lock out every device, and this check would not describe that situation at all.

The terminal test has a similar gap. For differing entries it checks exit code 2 and the text "The two passwords differ". For matching entries it checks exit code 0 and the text "The password is set." It also checks that "horse" appears in neither transcript. All of these look at what the command says, and none at what it stores. A build that prints the success message but saves the wrong bytes, for example with a stray line ending, passes today.

For the first gap I want a separate test with a running server, because the outcome that matters is who gets in. It sets "correct horse", logs in and keeps the cookie, then pipes in "short" and expects exit code 2. After that, the cookie must still give 200, logging in with "short" must give 401, and logging in with "correct horse" must give 204. Comparing the bytes of `password.json` before and after would be shorter, but it would miss a server that drops its sessions although the file is intact. I check the cookie once before the refusal as well, so a failure afterwards points at the refused change and not at the login.

For the terminal, the entries "correct horse" and "wrong horse" currently pass once the exit code and message are right. With the new check they also require that no `password.json` exists, using the same path as the piped case. This has to be checked before the matching entries are typed, since both runs share one home. The entries "correct horse" twice currently pass on the exit code and the transcript alone. With the new lines, a server then starts on that home and a login carrying the `network` headers must return 204, which proves that the typed text and the stored password agree. The address is 0.0.0.0:0, as in a real setup for other devices, and the server has to end with exit code 0.

The order of logins in the new test is deliberate. The wrong word comes before the right one, so the final 204 also shows that the failed attempt did not block the old password. I use only one wrong attempt, because the server probably slows down or limits repeated failures, and that is not the subject here. Nothing in the program has to change: a refusal that exits with 2 should already stop before anything is saved, and these tests pin that down.

@@ -89,6 +89,26 @@
         // A refused password must leave nothing behind: no password file may be written under the
         // state directory.
         QVERIFY(!QFile::exists(players.home() + text("/state/pelk/password.json")));
+    }
+
+    void aRefusedPasswordKeepsTheOldOne()
+    {
+        const Players players;
+        QCOMPARE(players.pelk({text("password")}, "correct horse\n").fault(), QString());
+        const Serve serve(players, text("0.0.0.0:0"));
+        const auto logIn = [&](const char* word) {
+            return serve.client().post("/api/access/login", QJsonObject{{text("password"), text(word)}},
+                                       network);
+        };
+        const QByteArray cookie = logIn("correct horse").headers.value("set-cookie").split(';').first();
+        const PanelClient::Headers loggedIn = network + PanelClient::Headers{{"Cookie", cookie}};
+        QCOMPARE(serve.client().get("/api/player", loggedIn).status, 200);
+        QCOMPARE(players.pelk({text("password")}, "short\n").exitCode, 2);
+        // The refused change must neither log a device out nor replace the password.
+        QCOMPARE(serve.client().get("/api/player", loggedIn).status, 200);
+        QCOMPARE(logIn("short").status, 401);
+        QCOMPARE(logIn("correct horse").status, 204);
+        QCOMPARE(serve.end(), 0);
     }
 
     void aPasswordLetsOtherDevicesIn()
@@ -129,10 +149,18 @@
         const QByteArray differing = typed(players, {"correct horse", "wrong horse"}, &exitCode);
         QCOMPARE(exitCode, 2);
         QVERIFY2(differing.contains("The two passwords differ"), differing.constData());
+        // Neither of the two entries may be stored.
+        QVERIFY(!QFile::exists(players.home() + text("/state/pelk/password.json")));
         const QByteArray seen = typed(players, {"correct horse", "correct horse"}, &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(seen.contains("The password is set."), seen.constData());
         QVERIFY2(!seen.contains("horse") && !differing.contains("horse"), seen.constData());
+        // What was typed is what another device logs in with.
+        const Serve serve(players, text("0.0.0.0:0"));
+        const PanelReply reply = serve.client().post(
+            "/api/access/login", QJsonObject{{text("password"), text("correct horse")}}, network);
+        QCOMPARE(reply.status, 204);
+        QCOMPARE(serve.end(), 0);
     }
 
     void tokensLetProgramsIn()
